Loading the baseline check items accepts whatever stands in enableConfig without a word. An entry that is not an object, or whose itemId is missing or not a whole number, ends up under id 0, where such entries overwrite each other and a real item 0. Those entries should be left out of the catalogue. Loading should also warn about them, about a missing enableConfig array, repeated ids, a type that is not a whole number, and a checkValueScript that does not begin with "/". Usable entries must load exactly as today, and the call must still return true.

loadJsonConfig walks the enableConfig array, passes element.toObject() to itemFromJson for every element, and inserts the result under its itemId. Nothing between reading the file and inserting into itemConfig asks whether the element was an object or whether it had an id. The comment in itemFromJson admits the consequence: a missing number reads as 0, so an entry without itemId is stored under 0.

The cause is the way Qt reads JSON values. QJsonValue::toInt() returns its default, 0 here, for anything that is not a whole number in the range of int, which includes a missing value, null, a fraction and a number written as text. toObject() on a string or a number likewise gives an empty object. Every one of these mistakes therefore turns into a plausible record with id 0 instead of a visible fault.

Take an array of three entries. The first has itemId 7 and name "a", the second has only name "b", and the third has itemId "8", written as text, and name "c". Today "a" is stored under 7 and "b" under 0, and then "c" replaces "b" under 0, because toInt() on the text "8" gives 0. getItemConfig(0) returns "c", although no entry claims id 0, and getItemConfig(8) returns a default record. With the new check only 7 is stored, and entries 2 and 3 each produce a warning that they are skipped.

This also matters for the interface contract. getItemConfig is documented to return a default record, with empty texts and with id and type 0, when there is no item of the id asked for. An entry without an id breaks that for id 0, because its texts and the script directory show up in the answer. Skipping the entry makes id 0 behave like any other id that was never configured.

To recognise a real number I call toInt() twice with different defaults, 0 and 1. A genuine value comes back the same both times, while anything unreadable comes back as 0 and then as 1. An explicit itemId of 0 gives 0 both times, so it stays valid and is stored as before. Checking isDouble() alone would not be enough, since 12.5 is a double but still reads as 0 through toInt().

I considered accepting numbers written as text, so that "8" would mean 8. That would widen the file format without anybody having decided on it, and the program that writes the file is probably better corrected at its source. A warning that names the entry is enough to find the mistake. Skipping a single entry is also better than refusing the whole file, because one bad entry should not cost the user the remaining checks.

Some faults do not prevent an entry from being stored. A type that is present but not a whole number reads as 0, and then btntext is dropped, since only type 3 takes a button text. A checkValueScript without a leading "/" is glued straight onto the script directory, because the join adds no separator. I report both and leave the stored values as they are, since STBLEnableConfig documents the join without a separator and other code may rely on the result.

For instance, an entry with itemId 5, checkValueScript "check.sh", type "3" as text and btntext "Fix" is stored today with a path ending in baselineScriptcheck.sh, type 0 and an empty btntext. It is stored with the same values afterwards, but loading now gives two warnings, one for the script and one for the type. A missing checkValueScript falls under the same script warning, because an empty text does not begin with "/" either. A missing type is not reported, since 0 is the documented default of the field.

Repeated ids deserve a warning too. insert replaces, so a copied entry whose itemId was not changed silently hides the earlier one. The later entry still wins, which the existing comment states as intended. I track the ids seen within one load only. Comparing against itemConfig would flag every item on a second load, although replacing held items is exactly what a reload is for.

When enableConfig is absent or is not an array, toArray() gives an empty array, nothing is added and true is returned. That stays, because the interface promises true in every case, but it now comes with a warning. A missing or unparsable file leads to the same warning, since readJsonFromFile returns an empty object for it. An array that is present but empty is a legitimate configuration and stays silent.

The place of the warnings needs some care. A Qt message handler is arbitrary code, and if it called one of this manager's accessors while the mutex was held, it would deadlock, because QMutex is not recursive by default. I therefore collect the problems as text during the loop and release the lock before reporting them. The file is still read and the catalogue still filled under the mutex, so the documented waiting behaviour of the accessors does not change.

The manager also holds a LineScanItemConfigErr, which is described as the faults found in the check-item configuration. It looks like a tempting target, but its value comes from outside through setScanItemConfigErr, and a load that wrote to it could overwrite what another part of the program has put there. Warnings through qWarning() leave that state alone and need nothing new in the interface.

A test can put content in place with TavCommonUtils::setContent and check the results through getItemConfig. It should pin down that the three-entry example stores only item 7, that ids 0 and 8 give default records, and that an explicit itemId of 0 still loads. It should also check that a malformed entry leaves an item 0 from an earlier load untouched, and that a repeated id keeps the later entry. The warnings can be checked with QTest::ignoreMessage, which fails the test when the expected message does not arrive. Entries are counted from 1 in those messages, so the entry without an id in the example is entry 2.

@@ -1,29 +1,73 @@
 /*
  * Keeps the baseline scan's reported state and its catalogue of check items. The five state values
  * are replaced and read whole through the held-value helpers. loadJsonConfig turns each entry of
- * the file's enableConfig array into an item through itemFromJson and stores it by itemId, and
- * getItemConfig reads it back from there. Both take the same mutex as the state accessors.
+ * the file's enableConfig array that has a usable itemId into an item through itemFromJson, stores
+ * it by itemId and warns of what is wrong in the file. getItemConfig reads the item back from
+ * there. Both take the same mutex as the state accessors.
  */
 #include "TavLineScanMgr.h"
 
 #include "TavCommonUtils.h"
 #include "TavHeldValue.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
+#include <QStringList>
 
 namespace
 {
+// toInt gives back its default for anything but a whole number in the range of int, so only such a
+// number reads the same with two different defaults.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Why an entry cannot be stored; empty when it can. Without an itemId of its own it would land
+// under 0 and hide a real item there.
+QString refusalOf(const QJsonValue &element)
+{
+    if (!element.isObject()) {
+        return QStringLiteral("is not an object");
+    }
+    const QJsonValue itemId = element.toObject().value(QLatin1String("itemId"));
+    if (itemId.isUndefined()) {
+        return QStringLiteral("has no itemId");
+    }
+    if (!isWholeNumber(itemId)) {
+        return QStringLiteral("has an itemId that is not a whole number in range");
+    }
+    return QString();
+}
+
+// What looks wrong in an entry that is stored all the same.
+QStringList doubtsOf(const QJsonObject &object)
+{
+    QStringList doubts;
+    if (!object.value(QLatin1String("checkValueScript")).toString().startsWith(QLatin1Char('/'))) {
+        doubts << QStringLiteral("has no checkValueScript that begins with \"/\"");
+    }
+    const QJsonValue type = object.value(QLatin1String("type"));
+    if (!type.isUndefined() && !isWholeNumber(type)) {
+        doubts << QStringLiteral("has a type that is not a whole number in range, read as 0");
+    }
+    return doubts;
+}
+
 STBLEnableConfig itemFromJson(const QJsonObject &object)
 {
     STBLEnableConfig item;
-    // A missing number reads as 0 and a missing text as empty, so an entry without itemId is
-    // stored under 0.
+    // The caller has made sure of the itemId. A missing type reads as 0 and a missing text as
+    // empty.
     item.itemId = object.value(QLatin1String("itemId")).toInt();
     item.name = object.value(QLatin1String("name")).toString();
     item.standardValue = object.value(QLatin1String("standardValue")).toString();
     item.desc = object.value(QLatin1String("desc")).toString();
-    // No separator: the file's values begin with "/".
+    // No separator: the file's values begin with "/". One that does not is joined as it stands;
+    // doubtsOf tells of it.
     item.checkValueScript = QLatin1String("/opt/tavsec/script/baselineScript")
         + object.value(QLatin1String("checkValueScript")).toString();
     // Only type 3 items take a button text; any other keeps the default even when the file gives
@@ -33,6 +77,13 @@
         item.btntext = object.value(QLatin1String("btntext")).toString();
     }
     return item;
+}
+
+void reportProblems(const QString &path, const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        qWarning().noquote().nospace() << path << ": " << problem;
+    }
 }
 }
 
@@ -99,14 +150,39 @@
 {
     QMutexLocker lock(&mutex);
     const QString path = QStringLiteral("/etc/tavsec.d/baselineConfig/baseline.json");
-    const QJsonArray elements = TavCommonUtils::readJsonFromFile(path).value(QLatin1String("enableConfig")).toArray();
+    const QJsonValue enableConfig = TavCommonUtils::readJsonFromFile(path).value(QLatin1String("enableConfig"));
+    QStringList problems;
+    if (!enableConfig.isArray()) {
+        problems << QStringLiteral("has no enableConfig array");
+    }
+    const QJsonArray elements = enableConfig.toArray();
+    // The ids of this load only: replacing an item of an earlier load is no fault.
+    QSet<int> seenIds;
     // Merged into what is held: an item that has vanished from the file stays.
-    for (const QJsonValue &element : elements) {
-        const STBLEnableConfig item = itemFromJson(element.toObject());
+    for (int i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        const QString refusal = refusalOf(element);
+        if (!refusal.isEmpty()) {
+            problems << QStringLiteral("entry %1 %2, skipped").arg(i + 1).arg(refusal);
+            continue;
+        }
+        const QJsonObject object = element.toObject();
+        const QStringList doubts = doubtsOf(object);
+        for (const QString &doubt : doubts) {
+            problems << QStringLiteral("entry %1 %2").arg(i + 1).arg(doubt);
+        }
+        const STBLEnableConfig item = itemFromJson(object);
+        if (seenIds.contains(item.itemId)) {
+            problems << QStringLiteral("entry %1 repeats itemId %2 and replaces the earlier entry").arg(i + 1).arg(item.itemId);
+        }
+        seenIds.insert(item.itemId);
         // insert replaces, so when an itemId repeats, in the file or across loads, the later entry
         // wins.
         itemConfig.insert(item.itemId, item);
     }
+    // Reported without the mutex: a message handler may call back into this manager.
+    lock.unlock();
+    reportProblems(path, problems);
     // Returns true whatever the file held, also when the array is absent and nothing was added.
     return true;
 }
